When a command run through WinePrefix goes wrong, error() does not say how. A timed-out program and one that dies of a signal both give status -1 without a reason, and if wineboot is not installed, the message from ensure() can end in nothing. error() should name the command and say whether it ran out of time, died of a signal, ended with 127 or never got a pipe or process. A failed fork must give status -1. ensure() and mapPorts() should add these reasons to their messages. Each step starts with error() empty, and a successful ensure() or mapPorts() leaves it empty.

Every step goes through command, and command knows more about a failure than it passes on. Near its end it kills the child if open is still true, waits for it, and sets result.status only when the output has ended and WIFEXITED holds. A deadline that passes and a death by signal therefore both leave the -1 that WineRun starts with, and error_ is not touched. The early return after a failed pipe is just as silent. Someone reading a failed test then cannot tell a hung program from a crashed one.

The same gap weakens the messages that do exist. ensure builds its message from boot.output, and mapPorts builds its message from import.output. If wineboot is missing, it prints nothing, so the reader gets "wineboot -i did not make the prefix: " and then an empty end. In mapPorts, a reg import that is killed at its deadline looks like one that had little to say, and the later start of wine, which is when the links are made, is not mentioned at all if it fails.

The unchecked fork is worse than silent. With pid at -1 the parent carries on, and its read probably reports end of file at once, because no child holds the write end. waitpid then has no child of its own to collect, as long as the test process has no other children, so status keeps its initial 0. WIFEXITED is true for 0, and result.status becomes 0. A command that never ran would pass for a success, so I return early there with status -1 and both pipe ends closed.

For the channel I choose error_. A new field in WineRun would be the other natural place, but that struct belongs to the header, and callers already have error() for reasons. Writing the reason into result.output is also possible, but output is meant to be what the program printed, and a test that compares it should not find my text in it. So output stays as it is, and a small lambda in command, fail, writes the command's arguments and the reason to error_.

fail appends instead of assigning, because ensure and mapPorts run several commands in one step and an early failure often explains the later ones. Appending only works if each step begins with a clean string, so ensure, mapPorts and run clear error_ first. ensure and mapPorts also clear it when they succeed: if system.reg exists or all the links are right, a wineserver wait that took too long is no reason to report. The two failure messages keep their present wording and gain the collected reasons only when there are any.

Take a program sample.exe that hangs under a timeout of 120 seconds. Today run returns status -1 and adds nothing to error(). With the change the status is still -1, and error() reads "wine sample.exe had not finished its output after 120 s". I word it that way because open tracks the output, not the process: something else could hold the pipe after the program itself has ended. If the program dies of signal 11 instead, error() reads "wine sample.exe died of signal 11".

Status 127 needs some care. The child uses it when execvp fails, but a Windows program may return 127 on its own account. I therefore leave result.status at 127 and phrase the reason as what that status means when the command cannot be started, without claiming that this is what happened. Other exit statuses, including nonzero ones, add no reason, since judging them is the caller's business.

The sample test streams prefix->error() when mapPorts fails, so it gets the longer message without any change. A test of this behaviour should pin down that a run cut off by a short timeout gives -1 and an error() that contains the limit, that a following run which ends normally leaves error() empty, and that a successful mapPorts after a failed run does too. The fork and pipe failures are hard to provoke portably, so I would check those branches by reading them.

@@ -30,9 +30,25 @@
     // The temporary stream is closed at the end of this statement, so the whole input is on disk
     // before the fork. A plain file also gives the child an end of input after the last byte.
     std::ofstream(inputFile, std::ios::binary) << input;
+    // Adds to error_ what went wrong with this command. The calling step clears error_ first, so
+    // it collects the failures of that step's commands in order.
+    const auto fail = [&](const std::string& why) {
+        if (!error_.empty()) error_ += "; ";
+        for (const auto& a : args) error_ += a + " ";
+        error_ += why;
+    };
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        fail("got no pipe for its output");
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        fail("got no process to run in");
+        return result;
+    }
     if (pid == 0) {
         const int in = open(inputFile.c_str(), O_RDONLY);
         dup2(in, 0);
@@ -72,13 +88,20 @@
     int status = 0;
     // open is still true only when the deadline passed before the output ended. The child is then
     // killed, and status keeps its -1 even though the output so far is returned.
-    if (open) kill(pid, SIGKILL);
+    if (open) {
+        kill(pid, SIGKILL);
+        fail("had not finished its output after " + std::to_string(timeout.count()) + " s");
+    }
     waitpid(pid, &status, 0);
     if (!open && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (!open && WIFSIGNALED(status)) fail("died of signal " + std::to_string(WTERMSIG(status)));
+    // The child exits with 127 when execvp fails, but a program may also return 127 itself.
+    if (result.status == 127) fail("ended with status 127, as it does when it cannot be started");
     return result;
 }
 
 bool WinePrefix::ensure() {
+    error_.clear();
     if (fs::exists(path_ + "/system.reg") && fs::exists(path_ + "/drive_c")) return true;
     fs::create_directories(fs::path(path_).parent_path());
     const WineRun boot = command({"wineboot", "-i"}, "", std::chrono::seconds(600));
@@ -86,13 +109,17 @@
     // looks for it.
     command({"wineserver", "-w"}, "", std::chrono::seconds(60));
     if (!fs::exists(path_ + "/system.reg")) {
-        error_ = "wineboot -i did not make the prefix: " + boot.output;
+        error_ = "wineboot -i did not make the prefix: " + boot.output +
+                 (error_.empty() ? "" : " (" + error_ + ")");
         return false;
     }
+    // The prefix is there, so a command that failed on the way is no error of this step.
+    error_.clear();
     return true;
 }
 
 bool WinePrefix::mapPorts(const std::map<int, std::string>& comToDevice) {
+    error_.clear();
     const std::string regFile = path_ + ".ports.reg";
     {
         // The inner scope closes the stream, so the file is complete before reg import reads it.
@@ -121,13 +148,17 @@
         // program can open the wrong device.
         if (ec || link.string() != want) {
             error_ = "COM" + std::to_string(com) + " maps to '" + link.string() + "', not '" + want +
-                     "' (reg import said: " + import.output + ")";
+                     "' (reg import said: " + import.output + ")" +
+                     (error_.empty() ? "" : "; " + error_);
             return false;
         }
     }
+    // All links are right, whatever the commands above ran into.
+    error_.clear();
     return true;
 }
 
 WineRun WinePrefix::run(const std::string& exe, const std::string& input, std::chrono::seconds timeout) {
+    error_.clear();
     return command({"wine", exe}, input, timeout);
 }
